In the narrow layout, the mascot and the voice capsule do not survive events that have nothing to do with them. Whenever a window resize changes the mascot's fitted size, the figure is thrown away and a new one is built, so its animation starts over, again and again while the edge is dragged. Switching between light and dark mode likewise rebuilds the voice capsule and restarts its spinner or waveform. Keep the same mascot through resizes and the same capsule through a mode switch, with sizes, colours, taps and texts as they are today.

The stage has two living widgets, the mascot and the voice capsule, and both are treated as disposable. In _placeBody, a mascotSize that differs from _mascotSize hides the old figure, calls deleteLater on it and constructs a new IxaMascotWidget inside _mascotSlot. In refresh(), a change of mode calls _capsuleForm.reset(), and _refreshStage then sees a form that differs from the empty optional and builds a new capsule.

The cost of the first is easy to see from the types involved. mascotSize is an int, so a window edge dragged slowly moves it by one or a few pixels at a time, and each step makes a new widget. Going from 300 to 299 constructs a figure, and going on to 298 constructs another. IxaMascotWidget counts its motions from the moment it was made and owns its own mesh engine and layers, so every step restarts the movement and repeats the set-up work.

The comment in that block gives the reason for the replacement: the figure takes its size in its constructor. That is only half of the story, because IxaMascotWidget also declares setFigureSize, documented as putting the figure at another size, its box with it, while the animation carries on. This is exactly what a resize needs. The replacement therefore works around a limit that the widget does not have.

So I create the figure once, in the constructor of IxaMobileView, and let _placeBody only resize it. The size comparison stays, because _placeBody also runs at the end of each refresh and on layout requests, and most of those calls compute the size that is already set. With 300 followed by 299, the present code leaves a new widget in the slot; the new code leaves the same widget, now at 299, and the slot takes its new box.

The constructor needs some size to start from, since the real one depends on the body's geometry and on the capsule's height, neither of which is known yet. I start at kLeastMascotSize, the lower bound that _placeBody applies anyway. There is one trap here: if the first fitted size is equal to that bound, the comparison finds no difference and the slot would get no size until a different one is fitted. That is why the slot takes the figure's box right at creation, as well as after each resize.

The order in the constructor matters as well. onPlace is assigned only after the response area exists, and refresh() is the last call, so no placement can run before the figure is there. Since the figure is made before the view is first shown, it becomes visible together with its parents, and the explicit show() that the late-made child needed has no purpose any more.

Creating the figure early also removes a call from one method back into another. Today _placeBody calls _refreshStage after building a figure, because a new one knows only its action state and lacks the speaking, listening and thinking flags and the sound level. A figure that persists already holds those values, so a resize has nothing to hand over. The `if (_mascot)` guard in _refreshStage existed for the first refresh, when there was no figure, and it can go too.

The capsule needs a different treatment, because its contents really do differ between forms: a spinner and a phrase, a waveform, a talk pill, or a label for listening. Replacing it when the form changes is reasonable and I leave it alone. What is wrong is using the same path for a change of mode, where the form is unchanged and all that is needed is another pair of gradient colours.

In the builder, isDark is used for the processing form's style sheet, which picks #0F172A and #1E293B in dark mode and #047857 and #0D9488 in light mode. I move that sheet into a small function in the anonymous namespace, so that the builder and refresh() get the same text from one place. On a mode change, refresh() then sets the sheet on the existing capsule if _capsuleForm is processing, and does nothing for the other forms.

Take a user who switches to light mode while a request is running. Under the present lines, _capsuleForm becomes empty, the comparison in _refreshStage succeeds, the old capsule is hidden and scheduled for deletion, and a new one appears with its spinner at the start. Under the new lines, _capsuleForm stays processing, the capsule gets the sheet with #047857 and #0D9488, and _refreshStage only writes its text again.

Two edge cases of refresh() are worth checking. On the first call _styledDark is empty, so the mode branch runs while there is no capsule; _capsuleForm is empty then too, so the comparison with processing is false and nothing is dereferenced. If the mode and the form change within the same refresh, the outgoing capsule may be restyled just before _refreshStage replaces it, which is harmless, because the new one is built with the current isDark.

I considered going further and keeping a single capsule button whose contents are swapped on a form change. It would mean detaching and rebuilding inner layouts, and the idle form also ties the focus ring to its pill, so that would need care of its own. It would not help with resizes or mode switches, so it does not belong in this work.

One assumption deserves a look when running it: the waveform now lives through a mode switch, so it has to pick up the new page colour behind it. Its header says that it paints over a picture of what lies behind it, and the desktop layout holds its waveform as a member in the same way, so it probably follows the backdrop already. Several comments also have to change, since they describe the figure as being rebuilt or created by _placeBody, or describe the reset as the way to force a rebuild.

A test should pin down identity. After the view is resized so that the fitted size changes, the child named mascot should be the same pointer, figureSize() should have changed, and the slot should have the figure's size. After toggleDarkMode() during processing, the child named voiceCapsule should be the same pointer with the other gradient in its style sheet. A third check can confirm that moving from idle to processing still yields a capsule whose form property matches.

@@ -3,9 +3,9 @@
  * and typed text go out to that object, to shared services or to the dialog callbacks; nothing is
  * decided here, and refresh() reads the results back. A refresh styles for the light or dark mode
  * first, then updates the bars and the stage, and places the body last, because placing needs the
- * new heights of the pill, the capsule and the response area. The figure and the capsule are
- * replaced rather than changed when their size or form differs. Sheets belong to the window and
- * are tied to this view by signals.
+ * new heights of the pill, the capsule and the response area. The figure is made once and only
+ * resized after that; the capsule is replaced when its form differs, and merely restyled when the
+ * mode does. Sheets belong to the window and are tied to this view by signals.
  */
 #include "screens/ixa_mobile_view.h"
 
@@ -140,6 +140,15 @@
   return chip;
 }
 
+// The processing capsule's sheet, the only one of the capsule's sheets that follows the mode. It
+// stands apart from the builder so that refresh() can restyle a capsule already on screen.
+QString processingCapsuleStyle(bool isDark) {
+  return QStringLiteral("#voiceCapsule{border:1.5px solid rgba(0,229,255,0.55); border-radius:24px;"
+                        " background:qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 %1, stop:1 %2);}")
+      .arg(isDark ? QStringLiteral("#0F172A") : QStringLiteral("#047857"),
+           isDark ? QStringLiteral("#1E293B") : QStringLiteral("#0D9488"));
+}
+
 // The stage box and the response area over it.
 class MobileBody : public QWidget {
  public:
@@ -153,8 +162,8 @@
   // The response area grows while its panel pops up; it asks through a layout request.
   bool event(QEvent* event) override {
     // Placing runs before the base class sees the event. A request that leaves the figure's size
-    // unchanged only moves things, as _placeBody rebuilds the figure just for a new size, so the
-    // requests do not feed each other.
+    // unchanged only moves things, as _placeBody touches the figure and its slot just for a new
+    // size, so the requests do not feed each other.
     if (event->type() == QEvent::LayoutRequest && onPlace) onPlace();
     return QWidget::event(event);
   }
@@ -234,9 +243,19 @@
   });
   column->addWidget(_statePill, 0, Qt::AlignHCenter);
   column->addSpacing(4);
-  // An empty holder for now. _mascotSize starts at 0, so the first _placeBody finds a different
-  // size and creates the figure inside it.
+  // One figure for the view's whole life, so that its animation carries on through every resize.
+  // The room for it is not known yet: it starts at the least size, and _placeBody gives it the one
+  // that fits.
   _mascotSlot = new QWidget;
+  _mascotSize = kLeastMascotSize;
+  _mascot = new IxaMascotWidget(s->mascotState(), _mascotSize, _mascotSlot);
+  _mascot->setObjectName(QStringLiteral("mascot"));
+  _mascot->setInteractive(true);
+  _mascot->setOnTap([s] { s->_onMascotTap(); });
+  _mascot->setOnStateSelected([s](MascotState picked) { s->_onSelectMascotState(picked); });
+  // The slot takes the figure's box here too, because _placeBody sets it only for a new size and
+  // the least size may be the one that fits.
+  _mascotSlot->setFixedSize(_mascot->size());
   column->addWidget(_mascotSlot, 0, Qt::AlignHCenter);
   column->addSpacing(6);
   _capsuleSlot = new QWidget;
@@ -261,8 +280,8 @@
   // The unread count is kept by the service and not by the state object, so its changes need their
   // own way into refresh().
   connect(&IxaTeamNotificationService::instance(), &IxaTeamNotificationService::changed, this, &IxaMobileView::refresh);
-  // The first refresh applies the theme, builds the capsule and, through _placeBody, creates the
-  // figure. Both bars must exist by now, as it writes to their labels and buttons.
+  // The first refresh applies the theme, builds the capsule and, through _placeBody, gives the
+  // figure its fitted size. The figure and both bars must exist by now, as it writes to them.
   refresh();
 }
 
@@ -384,10 +403,7 @@
   switch (form) {
     case CapsuleForm::processing: {
       capsule->setFixedSize(kCapsuleMaxWidth, 48);
-      capsule->setStyleSheet(QStringLiteral("#voiceCapsule{border:1.5px solid rgba(0,229,255,0.55); border-radius:24px;"
-                                            " background:qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 %1, stop:1 %2);}")
-                                 .arg(isDark ? QStringLiteral("#0F172A") : QStringLiteral("#047857"),
-                                      isDark ? QStringLiteral("#1E293B") : QStringLiteral("#0D9488")));
+      capsule->setStyleSheet(processingCapsuleStyle(isDark));
       auto* row = new QHBoxLayout(capsule);
       row->setContentsMargins(16, 0, 10, 0);
       row->setSpacing(10);
@@ -486,30 +502,13 @@
   // the box's width. The lower limit is applied last, so the figure may end up larger than the
   // room allows; the visibility test further down deals with that.
   const int mascotSize = std::max(kLeastMascotSize, int(std::min({metrics.mascotSize * widthScale, fitted, fittedAcross})));
-  // The figure takes its size in its constructor, so a new size means a new widget. Comparing
-  // first keeps ordinary refreshes from replacing it.
+  // The figure is resized in place and keeps its state, its handlers and its running animation.
+  // Comparing first leaves it and its slot alone in ordinary refreshes.
   if (mascotSize != _mascotSize) {
     _mascotSize = mascotSize;
-    if (_mascot) {
-      _mascot->hide();
-      // Deletion waits for the event loop, so the old figure outlives the current call even if
-      // that came from one of its own handlers. Hiding it first keeps the two from showing
-      // together.
-      _mascot->deleteLater();
-    }
-    IxaMainScreenState* s = _state;
-    _mascot = new IxaMascotWidget(s->mascotState(), mascotSize, _mascotSlot);
-    _mascot->setObjectName(QStringLiteral("mascot"));
+    _mascot->setFigureSize(mascotSize);
     // The figure's box is a little taller than the figure for its halo.
     _mascotSlot->setFixedSize(_mascot->size());
-    _mascot->setInteractive(true);
-    _mascot->setOnTap([s] { s->_onMascotTap(); });
-    _mascot->setOnStateSelected([s](MascotState picked) { s->_onSelectMascotState(picked); });
-    // A child added to a parent that is already visible stays hidden until it is shown.
-    _mascot->show();
-    // A new figure knows only its action state; this gives it the speaking, listening and thinking
-    // flags and the sound level.
-    _refreshStage(_styledDark.value_or(false));
   }
   // As wide as the box: the pill, the figure and the capsule stand centred in it, whole.
   const int columnWidth = box.width();
@@ -604,19 +603,16 @@
   IxaMainScreenState* s = _state;
   _statePill->setText(statePillText(s->mascotState(), s->isListening(), s->isProcessing()));
   _statePill->setActive(s->isSpeaking() || s->isListening());
-  // There is no figure during the first refresh. _placeBody creates it afterwards and calls this
-  // method again to fill it in.
-  if (_mascot) {
-    _mascot->setState(s->mascotState());
-    _mascot->setSpeaking(s->isSpeaking());
-    _mascot->setListening(s->isListening());
-    _mascot->setThinking(s->isProcessing());
-    _mascot->setAudioLevel(s->soundLevel());
-  }
+  // The constructor makes the figure before the first refresh, so it is always there.
+  _mascot->setState(s->mascotState());
+  _mascot->setSpeaking(s->isSpeaking());
+  _mascot->setListening(s->isListening());
+  _mascot->setThinking(s->isProcessing());
+  _mascot->setAudioLevel(s->soundLevel());
   const CapsuleForm form = capsuleForm(s->isProcessing(), s->isSpeaking(), s->isListening());
-  // An empty _capsuleForm differs from every form, so resetting it forces a rebuild. While the
-  // form stays the same the capsule is kept and only its text and level change, which spares the
-  // spinner and the wave a restart at each refresh.
+  // An empty _capsuleForm differs from every form, so the first refresh builds a capsule. While
+  // the form stays the same the capsule is kept and only its text and level change here, which
+  // spares the spinner and the wave a restart; a new mode is dealt with in refresh().
   if (form != _capsuleForm || !_capsule) {
     if (_capsule) {
       _capsuleSlot->layout()->removeWidget(_capsule);
@@ -643,8 +639,10 @@
   if (_styledDark != isDark) {
     _styledDark = isDark;
     _applyTheme(isDark);
-    // The capsule's gradients follow the mode.
-    _capsuleForm.reset();
+    // Only the processing capsule's gradient follows the mode. It is restyled where it stands, so
+    // its spinner goes on turning. On the first call _capsuleForm is still empty and there is no
+    // capsule to restyle; _refreshStage builds it in the right mode.
+    if (_capsuleForm == CapsuleForm::processing) _capsule->setStyleSheet(processingCapsuleStyle(isDark));
   }
   _refreshTopBar(isDark);
   _refreshStage(isDark);
